The reply-path fuzz target sends one request per input, reads one reply and stops. Real callers send command after command on the same open port, so bytes left from one exchange can still be waiting, or still on their way, when the next request goes out. Nothing here checks that a later reply is free of them, or that its window is counted from its own send. Have each input cover several consecutive commands over one stream of arriving bytes, with pauses between them, holding each reply to the existing value and timing rules. The closed-port check stays.

The target opens the fake port, calls SendFrame once, feeds a line of timed bytes, calls ReadReply once and compares the value and the elapsed time with what the line should give. Then it returns. The SendFrame call runs on a freshly opened port before any byte has been fed, so its duty to discard waiting input has nothing to work on. ReadReply's duty to flush what follows the reply is not observed either, because nothing reads after it.

Those two duties matter to the program. Transact repeats SendFrame and ReadReply up to three times while the result is -1, and every command uses the one port object that ControllerSerial returns. A half-received reply from a timed-out try, or a second frame that arrives late, meets the next request. If the leftovers survive the send, the next command can return a wrong value without any sign of trouble. The window is also documented as running from the latest frame's send, and a single send at time 0 cannot tell that apart from a window counted from some earlier moment.

I could fuzz Transact directly, but it returns only the last result. A wrong intermediate try would be hard to place, and the sequence would stop as soon as a value arrives, which leaves out the case of a good reply followed by another command. Driving SendFrame and ReadReply in a loop lets me check every exchange separately. Feeding a fresh line after each send is another choice, but it would mostly keep one exchange's bytes away from the next. I prefer one line, fed once, with three commands running across it.

The expectation for each command then needs only a change of origin. Every arrival carries a time measured from the moment the line is fed. For a command sent at a given time, the bytes with a later arrival time are the ones its reply can use, and their times are rebased to that send. Bytes with an arrival time equal to or before the send count as waiting input and are left out. With this rebasing, the search for the first STX, the window test and the check that waited equals complete keep their present form, and they move into a helper that is called once per command.

Between commands the fake's clock has to be able to move, otherwise each send follows directly on the end of the previous read. I draw a pause of 0 to 700 milliseconds before each send and pass it to advance. This lets whole pieces of the line pile up in the input queue before the request goes out, including before the first one. Right after the send, received() must be empty. A missing discard is therefore reported at the send itself and not only later as a strange value.

Take a line with two complete "G" frames, value 7 arriving at 1 ms and value 9 arriving at 502 ms. At present the one command is sent at 0 and gets 7 after 1 ms, and the frame with 9 is never looked at. With three commands and no pauses, the first still gets 7 after 1 ms. The second is sent at 1 ms and must get 9 after 501 ms. The third is sent at 502 ms, finds no bytes left, and must give -1 after 1100 to 1110 ms.

With the same line and a pause of 600 ms before the second command, that command is sent at 601 ms. The frame carrying 9 is already waiting by then, so the send has to discard it, and the second and third commands must both give -1 after their full windows. If the discard were missing, the check on received() would fail at the second send. The present target has no input that can show this mistake.

The edge of a window needs no new tolerance. When a reply completes within 10 ms of the window's end, either outcome is allowed, so the next command's start cannot be computed from the line alone. I therefore read the clock after each send and rebase from that reading. Whichever way the edge case went, the following command is judged from its real send time.

The closed-port case keeps its meaning: the port is closed after the first send, ReadReply must give -1 with no time passed, and the loop ends there. The port object is still reset to a default FPSerial before the fake goes out of scope, now in one place after the loop. A failed check aborts the process, so nothing depends on the reset having happened before the checks.

I draw the pauses after the line, so an existing input still decodes to the same closed-port choice and the same bytes. If its data is used up by then, FuzzedDataProvider returns the lower bound, the pauses are 0, and the first command behaves as it does today. Inputs with data left over get a pause before the first send, which can change what that command sees, but the properties hold for any such timing.

The model rests on two points about the fake that I still have to check in its implementation. Advancing the clock should move due bytes into the input queue at once, and purging the input should leave bytes that have not yet arrived alone. Its header comments suggest both. For seeds, the two-frame line with and without the 600 ms pause is worth keeping, together with a frame split across the end of the first window, whose second half must not produce a value for the second command.

@@ -1,6 +1,7 @@
-// Fuzz target: the reply path (SendFrame, then ReadReply) over the fake CommApi, with any bytes
-// arriving in any pattern on the fake's clock. The value returned is the one the 12 characters from
-// the first STX carry when the twelfth arrives within the try's window, else -1.
+// Fuzz target: the reply path (SendFrame, then ReadReply) over the fake CommApi, three commands in a row
+// on one port, with any bytes arriving in any pattern on the fake's clock. Each send discards the input
+// waiting before it. The value returned is the one the 12 characters from the first STX after the send
+// carry when the twelfth arrives within the try's window, else -1.
 #include "controller/Billiard.h"
 #include "controller/ControllerFrame.h"
 #include "controller/FPSerial.h"
@@ -23,6 +24,8 @@
 // either way.
 constexpr milliseconds kWindow{1100};
 constexpr milliseconds kEdge{10};
+// Commands sent one after the other while the line keeps delivering.
+constexpr int kCommands = 3;
 
 struct Arrival {
     char byte;
@@ -33,7 +36,7 @@
 // a piece starts after the previous one has ended, so the bytes arrive in the order they are drawn.
 std::vector<Arrival> feedLine(FuzzedDataProvider& input, FakeCommApi& api) {
     std::vector<Arrival> line;
-    milliseconds next{1}; // after the request frame has gone out at 0
+    milliseconds next{1}; // counted from the moment the line is fed
     const int pieces = input.ConsumeIntegralInRange(0, 8);
     for (int p = 0; p < pieces && input.remaining_bytes() > 0; ++p) {
         next += milliseconds(input.ConsumeIntegralInRange(0, 700));
@@ -52,28 +55,18 @@
     return line;
 }
 
-} // namespace
+// The bytes that arrive after a send, timed from it; those in by then are discarded by the send.
+std::vector<Arrival> arrivalsAfter(const std::vector<Arrival>& line, milliseconds sent) {
+    std::vector<Arrival> rest;
+    for (const Arrival& arrival : line) {
+        if (arrival.at > sent)
+            rest.push_back({arrival.byte, arrival.at - sent});
+    }
+    return rest;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    FuzzedDataProvider input(data, size);
-    FakeCommApi api;
-    ControllerSerial() = FPSerial(&api);
-    fuzzCheck(ControllerSerial().OpenComm(3, 115200) == 0, "the fake port opens");
-    const bool portClosed = input.ConsumeIntegralInRange(0, 15) == 0;
-
-    SendFrame(3, "G", 0);
-    const std::vector<Arrival> line = feedLine(input, api);
-    if (portClosed)
-        ControllerSerial().CloseComm();
-    const auto sent = api.MonotonicNow();
-    const int32_t value = ReadReply();
-    const auto waited = std::chrono::duration_cast<milliseconds>(api.MonotonicNow() - sent);
-    ControllerSerial() = FPSerial();
-
-    if (portClosed) {
-        fuzzCheck(value == -1 && waited == milliseconds(0), "a port that is not open gives -1 at once");
-        return 0;
-    }
+// Checks one command's result and the time it took against the bytes arriving after its send.
+void checkReply(const std::vector<Arrival>& line, int32_t value, milliseconds waited) {
     std::size_t stx = 0;
     while (stx < line.size() && line[stx].byte != ControllerFrame::STX)
         ++stx;
@@ -82,7 +75,7 @@
         fuzzCheck(value == -1, "without a whole frame from the first STX within the window, -1");
         fuzzCheck(waited >= kWindow && waited <= kWindow + kEdge,
                   "a try without a reply waits its whole window");
-        return 0;
+        return;
     }
     std::string frame;
     for (std::size_t i = stx; i < stx + ControllerFrame::Length; ++i)
@@ -96,5 +89,35 @@
         fuzzCheck(value == -1 || value == ReadFrameValue(frame),
                   "at the window's edge: the frame's value or -1");
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    FuzzedDataProvider input(data, size);
+    FakeCommApi api;
+    ControllerSerial() = FPSerial(&api);
+    fuzzCheck(ControllerSerial().OpenComm(3, 115200) == 0, "the fake port opens");
+    const bool portClosed = input.ConsumeIntegralInRange(0, 15) == 0;
+
+    const auto fed = api.MonotonicNow();
+    const std::vector<Arrival> line = feedLine(input, api);
+    for (int command = 0; command < kCommands; ++command) {
+        // A pause before the send, in which bytes may pile up in the input queue.
+        api.advance(milliseconds(input.ConsumeIntegralInRange(0, 700)));
+        SendFrame(3, "G", 0);
+        fuzzCheck(api.received().empty(), "a send discards the input waiting before it");
+        if (portClosed)
+            ControllerSerial().CloseComm();
+        const auto sent = api.MonotonicNow();
+        const int32_t value = ReadReply();
+        const auto waited = std::chrono::duration_cast<milliseconds>(api.MonotonicNow() - sent);
+        if (portClosed) {
+            fuzzCheck(value == -1 && waited == milliseconds(0), "a port that is not open gives -1 at once");
+            break;
+        }
+        checkReply(arrivalsAfter(line, std::chrono::duration_cast<milliseconds>(sent - fed)), value, waited);
+    }
+    ControllerSerial() = FPSerial();
     return 0;
 }
